The tests for feedback and selection mode do not cover a program whose output outgrows the buffer it registered. Cover this in both modes: leaving the mode must give a negative count, the memory just past the registered size must stay untouched, and entering the mode again must give a normal result. Programs rely on that negative count to know they need a larger buffer.

The selection test registers 32 words with glSelectBuffer, and a hit record with one name takes four words: the name count, two depths and the name. A record or two comes nowhere near filling that buffer, so the path where the buffer runs out goes unexercised, and the feedback side has no overflow check either. The GL header states the contract: the count comes back from the glRenderMode call that leaves the mode, and a negative one means the buffer overflowed. A program that gets this wrong parses a truncated buffer as if it were complete.

I want one test per mode, because feedback and selection keep separate buffers and probably separate counters, so a correct result in one proves little about the other. Shrinking the buffer in the existing selection test would lose its check that only primitives in the window hit. Separate tests with deliberately small buffers keep that check as it is and make a failure easy to read.

For feedback in GL_2D, one unclipped line takes five values: a token and two vertices of two coordinates. If I register 8 values and draw two lines, the program produces 10, so the count must be negative. For selection I register 6 words and draw a triangle under name 1 and again under name 2. That makes two records of four words, 8 in total, which again does not fit. I check only that the count is below zero, because the header promises no particular negative number.

Each vector is larger than the size given to the GL and holds a marker value throughout. The feedback vector has 10 elements and the selection vector has 8, exactly what the two primitives need. An implementation that ignores the limit therefore overwrites the markers at indices 8 and 9, or 6 and 7, while still staying inside the test's own memory. I make no claim about what the registered part holds after an overflow, since the tests do not need it.

The other risk is an overflow state that survives into the next pass. Each test therefore enters its mode again without registering the buffer a second time and draws one primitive that fits. In feedback, a line at y = 30 must return 5, and index 2 must hold 30, the y of its first vertex; the first pass starts with a line at y = 10, so this also shows that writing restarts at the front. In selection, a triangle under name 3 must return 1 hit, with 1 at index 0 and 3 at index 3. Overflow is reported through the count and is not a GL error, so both tests end by expecting GL_NO_ERROR.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST_F(GlFixture, FeedbackBeyondTheBufferReportsOverflow) {
+    WindowProjection();
+    const auto line = [](GLfloat y) { // five values in GL_2D: the token and two vertices
+        glBegin(GL_LINES);
+        glVertex2f(10.0f, y);
+        glVertex2f(50.0f, y);
+        glEnd();
+    };
+    std::vector<GLfloat> buffer(10, -1.0f); // the last two are not the GL's to write
+    glFeedbackBuffer(8, GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    line(10.0f);
+    line(20.0f);
+    EXPECT_LT(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(buffer[8], -1.0f);
+    EXPECT_EQ(buffer[9], -1.0f);
+    glRenderMode(GL_FEEDBACK); // starts over at the front of the same buffer
+    line(30.0f);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 5);
+    EXPECT_NEAR(buffer[2], 30.0f, 1e-3f);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 TEST_F(GlFixture, SelectionHitsThePrimitivesInTheWindowOnly) {
     WindowProjection();
     GLuint buffer[32] = {};
@@ -84,4 +107,34 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+TEST_F(GlFixture, SelectionBeyondTheBufferReportsOverflow) {
+    WindowProjection();
+    const auto hit = [](GLuint name) { // a record of four words: count, two depths, the name
+        glLoadName(name);
+        glBegin(GL_TRIANGLES);
+        glVertex2f(100.0f, 100.0f);
+        glVertex2f(150.0f, 100.0f);
+        glVertex2f(100.0f, 150.0f);
+        glEnd();
+    };
+    std::vector<GLuint> buffer(8, 0xA5A5A5A5u); // the last two are not the GL's to write
+    glSelectBuffer(6, buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    hit(1);
+    hit(2);
+    EXPECT_LT(glRenderMode(GL_RENDER), 0);
+    EXPECT_EQ(buffer[6], 0xA5A5A5A5u);
+    EXPECT_EQ(buffer[7], 0xA5A5A5A5u);
+    glRenderMode(GL_SELECT); // starts over at the front of the same buffer
+    glInitNames();
+    glPushName(0);
+    hit(3);
+    EXPECT_EQ(glRenderMode(GL_RENDER), 1);
+    EXPECT_EQ(buffer[0], 1u);
+    EXPECT_EQ(buffer[3], 3u);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 } // namespace
